bench_volume exists to set the volume snapshot search against the folder walk. Today one invocation runs one route once and prints its summary line, so a comparison means several invocations and arithmetic by hand, and a single run says little when caches are cold.

Please add a `compare` mode that searches the same folder and mask by both routes. Also add a `--runs N` option, valid for `snapshot`, `walk` and `compare`, that repeats the search and reports each run's time with the best and the median. Plain `snapshot` and `walk` without `--runs` should print what they print now.

The header comment says that this program sets the volume snapshot search against the folder walk, but the search part of `main` never does so. It builds one session, calls `RunSearch` once with a flag that selects the route, and prints `StatusText()`. To compare the routes, someone starts the program twice and reads two summary lines side by side. Whatever those lines say, `main` itself takes no time and keeps nothing that could be compared.

A single run is also a weak measurement. The first search of a folder probably finds cold caches and a later one finds them warm, so the order in which someone starts the two routes can decide which looks faster. Repetition inside the program, with a best and a median time, gives a figure that one slow run does not spoil.

The present option loop makes this worse for anyone who guesses at such an option. It skips an unknown name together with its value, so `bench_volume snapshot /data *.txt --runs 3` today does one search, prints one summary line and exits with 0. With `compare` as the mode, the condition on `mode` fails and the program prints the usage text and returns 2.

I want both things from one mechanism: a list of routes and a number of runs. A single route with `--runs` is a list of one, and `compare` is a list of two. `TimedRuns` then does not need to know which mode was asked for, except that it prints a ratio when there are two routes.

The search block in `main` has to become a function that can be called repeatedly, which is `RunOnce`. The simpler alternative is to keep one session and call `RunSearch` on it in a loop. I prefer a new session for every run, because then no run begins with the rows or the snapshot state that an earlier one left, and every run is the same complete search that the program does now.

The session takes the settings by non-const reference and treats them as its live record. If a search changed anything in them, the next run would start from different input. `RunOnce` therefore takes `TSearchSettings` by value; its header states that a copy of the record is a full copy. The parameter is an lvalue that outlives the session declared after it, so the reference stays good until the session is destroyed.

The timer starts immediately before `RunSearch` and is read immediately after it. Constructing the session and setting the library folder and volume source stay outside the measurement. Loading the library should fall inside it, since the snapshot header says that the library is loaded for each search path, and that is a fair part of the route's cost.

In `compare` the order of the routes matters. If the snapshot always went first, it might always warm something for the walk, or the reverse. The index `(run + i) % aRoutes.size()` makes the routes take turns at going first. With two runs the order is snapshot, walk, walk, snapshot. With one route the index is always 0, so nothing changes for that case.

For the closing figures I take the minimum and the median rather than the mean, because a cold first run would pull the mean up. If the times are 40, 10 and 12 ms, the best is 10 and the median is 12, while the mean would be about 20.7. With an even count such as 10, 12, 14 and 40, the median is the average of the two middle values, 13. `Median` takes its vector by value, so sorting does not disturb the recorded order.

`RunSearch` returns false when no path was searched, for instance because the folder does not exist. The present code ignores that result, which is tolerable when the only output is a status line. In a timed series it would put a meaningless, very short time into the median, so `TimedRuns` names the route and the run on standard error and returns 1. A search that finds no files still counts, since a path was searched.

The output without `--runs` has to stay as it is, because somebody may read that one line from a script. `runs` starts at 0, meaning not given, and in that case `snapshot` and `walk` print only the summary and return 0, as before. An explicit `--runs 1` does ask for timing and gets it. `compare` without the option uses three runs per route, the smallest number for which a median differs from a mean of the extremes.

A value for `--runs` that is not a whole number of at least 1 is refused with a message and exit code 2, the way a bad date already is. `abc`, `0` and `3x` all fall there, because `QByteArray::toInt` reports failure for trailing text where `std::atoi` would accept `3x` as 3. A trailing `--runs` without a value is ignored like any other option name, as the comment above the loop says.

One limit of the measurement deserves care when reading it. The snapshot header says that a failure while opening leaves the path to the folder walk, so a `compare` without the right to read the device may time the walk under both names. Messages still go to standard error through `TStderrMessages`, and each run's summary is printed beside its time. I flush standard output after each run so that those messages appear near the run they belong to. Whether every such failure gives a message still has to be checked.

A check of this should pin down four things. `snapshot` and `walk` without `--runs` give exactly one line. `walk` with `--runs 3` gives three run lines and one closing line. `compare` with `--runs 2` gives four run lines in the alternating order, two closing lines and the ratio. Finally, `--runs 0` exits with 2 before any search starts. The times themselves cannot be asserted, but the best must never exceed the median.

@@ -1,19 +1,25 @@
 // The volume snapshot search against the folder walk: one complete search of
-// a folder with a name mask, by either route, printing the summary line; and
-// the library's memory per record.
-//   bench_volume snapshot|walk FOLDER MASK [--min-size BYTES] [--max-mdate YYYY-MM-DD] [--image IMAGE]
-//     (IMAGE: the snapshot reads this in place of FOLDER's volume)
+// a folder with a name mask, by either route, printing the summary line; the
+// same search repeated and timed, by one route or by both in turn; and the
+// library's memory per record.
+//   bench_volume snapshot|walk|compare FOLDER MASK [--min-size BYTES] [--max-mdate YYYY-MM-DD]
+//                [--image IMAGE] [--runs N]
+//     (IMAGE: the snapshot reads this in place of FOLDER's volume;
+//      N: searches per route, each timed; compare does 3 unless told otherwise)
 //   bench_volume memory VOLUME [--names-only]   (mount folder or image)
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 
 #include "core/DriveUtils.h"
 #include "core/PathUtils.h"
@@ -122,6 +128,79 @@
     return 0;
 }
 
+// What one complete search leaves behind.
+struct TRunResult {
+    bool Searched = false; // at least one path was searched
+    double Ms = 0;         // the time of the search alone, without setting up its session
+    QString Summary;
+};
+
+// One complete search in a session of its own, so that no run starts from what an earlier one
+// left. The settings come by value because the session holds them as its live record.
+TRunResult RunOnce(TSearchSettings aSettings, const QString& aFolder, const QString& aImage, bool aWalk) {
+    TStderrMessages messages;
+    TSearchSession session(aSettings, std::make_unique<TConsoleProgressSink>(), messages);
+    TVolumeSnapshot& snapshot = session.Volume();
+    snapshot.SetLibraryFolder(LibraryFolder());
+    // Both functions ignore their argument: one yields the search folder, the other the image
+    // file.
+    if (!aImage.isEmpty())
+        snapshot.SetVolumeSource([aFolder](const QString&) { return aFolder; },
+                                 [aImage](const QString&) { return aImage; });
+    TRunResult result;
+    QElapsedTimer timer;
+    timer.start();
+    // true takes the folder walk; false lets the search go through the volume snapshot.
+    result.Searched = session.Run().RunSearch(aWalk);
+    result.Ms = double(timer.nsecsElapsed()) / 1e6;
+    result.Summary = session.Sink().StatusText();
+    return result;
+}
+
+// A route to time, with the milliseconds of its runs so far.
+struct TRoute {
+    const char* Name;
+    bool Walk;
+    std::vector<double> Times;
+};
+
+// The middle time, or the average of the two middle ones; aTimes is not empty.
+double Median(std::vector<double> aTimes) {
+    std::sort(aTimes.begin(), aTimes.end());
+    const std::size_t half = aTimes.size() / 2;
+    return aTimes.size() % 2 != 0 ? aTimes[half] : (aTimes[half - 1] + aTimes[half]) / 2;
+}
+
+// Searches aRuns times by every route, printing each run and then the best and the median time of
+// each route.
+int TimedRuns(const TSearchSettings& aSettings, const QString& aFolder, const QString& aImage,
+              std::vector<TRoute> aRoutes, int aRuns) {
+    for (int run = 0; run < aRuns; ++run) {
+        for (std::size_t i = 0; i < aRoutes.size(); ++i) {
+            // The routes take turns at going first, so neither always finds the caches the other
+            // has warmed.
+            TRoute& route = aRoutes[(std::size_t(run) + i) % aRoutes.size()];
+            const TRunResult result = RunOnce(aSettings, aFolder, aImage, route.Walk);
+            if (!result.Searched) {
+                std::fprintf(stderr, "%s run %d: nothing was searched\n", route.Name, run + 1);
+                return 1;
+            }
+            route.Times.push_back(result.Ms);
+            std::printf("%s run %d: %.1f ms; %s\n", route.Name, run + 1, result.Ms,
+                        result.Summary.toLocal8Bit().constData());
+            // Keeps the lines in step with the messages on standard error.
+            std::fflush(stdout);
+        }
+    }
+    for (const TRoute& route : aRoutes)
+        std::printf("%s: %d run(s); best %.1f ms, median %.1f ms\n", route.Name, aRuns,
+                    *std::min_element(route.Times.begin(), route.Times.end()), Median(route.Times));
+    if (aRoutes.size() == 2)
+        std::printf("median %s / %s: %.2f\n", aRoutes[1].Name, aRoutes[0].Name,
+                    Median(aRoutes[1].Times) / Median(aRoutes[0].Times));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -131,10 +210,12 @@
     // through to the usage text.
     if (mode == QLatin1String("memory") && (argc == 3 || (argc == 4 && std::strcmp(argv[3], "--names-only") == 0)))
         return Memory(DecodeFileName(QByteArray(argv[2])), argc == 4);
-    if ((mode != QLatin1String("snapshot") && mode != QLatin1String("walk")) || argc < 4) {
+    const bool walk = mode == QLatin1String("walk");
+    const bool compare = mode == QLatin1String("compare");
+    if ((mode != QLatin1String("snapshot") && !walk && !compare) || argc < 4) {
         std::fprintf(stderr,
-                     "usage: bench_volume snapshot|walk FOLDER MASK [--min-size BYTES] [--max-mdate YYYY-MM-DD] "
-                     "[--image IMAGE] | memory VOLUME [--names-only]\n");
+                     "usage: bench_volume snapshot|walk|compare FOLDER MASK [--min-size BYTES] "
+                     "[--max-mdate YYYY-MM-DD] [--image IMAGE] [--runs N] | memory VOLUME [--names-only]\n");
         return 2;
     }
     TSearchSettings settings;
@@ -142,6 +223,7 @@
     settings.SearchPath = QStringList{folder};
     settings.FilenameFilters.Add(QString::fromLocal8Bit(argv[3]));
     QString image;
+    int runs = 0; // 0: --runs was not given
     // Options are read in pairs from the fourth argument on. An unknown name is skipped together
     // with its value, and a name left without a value is ignored.
     for (int i = 4; i + 1 < argc; i += 2) {
@@ -160,19 +242,24 @@
             settings.MaxMDate = DateTimeToTDate(QDateTime(day, QTime(0, 0)));
         } else if (std::strcmp(argv[i], "--image") == 0) {
             image = DecodeFileName(QByteArray(argv[i + 1]));
+        } else if (std::strcmp(argv[i], "--runs") == 0) {
+            bool ok = false;
+            runs = QByteArray(argv[i + 1]).toInt(&ok);
+            if (!ok || runs < 1) {
+                std::fprintf(stderr, "bad number of runs: %s\n", argv[i + 1]);
+                return 2;
+            }
         }
     }
-    TStderrMessages messages;
-    TSearchSession session(settings, std::make_unique<TConsoleProgressSink>(), messages);
-    TVolumeSnapshot& snapshot = session.Volume();
-    snapshot.SetLibraryFolder(LibraryFolder());
-    // Both functions ignore their argument: one yields the search folder, the other the image
-    // file.
-    if (!image.isEmpty())
-        snapshot.SetVolumeSource([folder](const QString&) { return folder; },
-                                 [image](const QString&) { return image; });
-    // true takes the folder walk; false lets the search go through the volume snapshot.
-    session.Run().RunSearch(mode == QLatin1String("walk"));
-    std::printf("%s\n", session.Sink().StatusText().toLocal8Bit().constData());
-    return 0;
-}
+    // One route without --runs: a single search and its summary line alone.
+    if (!compare && runs == 0) {
+        std::printf("%s\n", RunOnce(settings, folder, image, walk).Summary.toLocal8Bit().constData());
+        return 0;
+    }
+    std::vector<TRoute> routes;
+    if (compare || !walk)
+        routes.push_back({"snapshot", false, {}});
+    if (compare || walk)
+        routes.push_back({"walk", true, {}});
+    return TimedRuns(settings, folder, image, routes, runs > 0 ? runs : 3);
+}
